The history's concurrency tests say they cover programs importing, creating and reading at once, but no case reads the database while another program's import is under way. A fan with the window open during a console import does exactly that. Please cover it, both for a reader that keeps its connection and for one that opens the file afresh for each read: files already held must read back whole, none may disappear, and all must be there once the import ends. The cases that only count days after concurrent use should also check that the files' contents are whole.

The opening comment promises "real processes importing, creating and reading", yet of those three, reading is the one without a case of its own. The reads I find come after the programs have ended, on a new connection. That shows what the file holds once everything is quiet. It does not show what a fan sees when the window reads days while the console program is still writing them.

Two of the existing reads are also weak in what they compare. The case about the first connection's locks ends with `db.Days(kFirst, kFirst.addDays(1)).size()` against 2, and the new-file case ends with the same kind of count for each round. Suppose the second day came back with its programme but with no results, because the log lost them. `Days` would still give two records, so the count would still be 2 and the test would pass. `PRAGMA integrity_check` would not object either, since a missing day file is not a damaged page.

The main question is what a reader may expect during an import. A day has two files, and `cRirekiDb` promises that each goes in whole or not at all, not that both appear together. So a day with its programme and no results yet is a correct answer while the import runs. A test that demanded whole days during the import would fail on sound behaviour. The unit to check is therefore the file, and `HeldDays` tells which of a day's files the history holds.

The order of the two calls matters. I ask `HeldDays` first and then read each of those days with `Days`. Whatever `HeldDays` names is already committed, and importing the same bytes again changes nothing, so the later read must give it complete. If another program commits the day's results between the two calls, `Days` may return results that the first answer did not name. In that case I clear that part on both sides before `DayDifference`, and the next round checks it. The test then does not need `HeldDays` and `Days` to share a snapshot, which the interface does not promise.

I considered calling `Days` alone over the whole range and accepting a part that is either empty or equal. That is shorter, but it would accept a held file that reads back as nothing, and this is one of the failures worth catching. Asking what is held first turns an empty part into a failure whenever the history claims to have the file.

`HeldFilesWhole` does this check and returns the number of files held. The count lets each caller state an exact figure, so a file that is missing altogether is caught as well as one with wrong contents. In the locks case two days with both files give 4. In the example above, where the second day's results are lost, the old count is still 2 and passes, while the new check returns 3 and fails against 4. In the new-file rounds the expected figure is 3, because the files given there are the first day's pair and the second day's programme.

The helper also has to cope with surprises without reading out of range. A held day outside the expected days is reported as a failure and skipped, and so is a held day for which `Days` does not return exactly one record. The expected days come from `WholeDays`, which reads the archives once per test. Unpacking them again for each read would slow the reader and leave fewer reads inside the import.

The new case first records one day in the test's own process, so the file exists before any read-only connection opens it. Its two files are the starting count, asserted as 2. Then the console program imports the next nine days while the test reads in a loop. Each count must be at least the previous one, since an import of new days only adds files. If a reader sees 7 files and then 6, the `EXPECT_GE` fails. Once the program has ended, the same reader must see 20 files, ten days of two. For a connection opened before the import, this also shows that it does not stay on an old view of the database.

The two kinds of reader deserve separate runs because they exercise different paths. A kept connection has to notice another program's commits, including any change to the racers' names it caches. A connection opened for each read has to open and close while the writer is active, and perhaps while the writer is closing the log. A boolean parameter covers both with one body, and the generated names `KeptOpen` and `OpenedEachTime` make a failure easy to place. Both open with `RirekiAccess::ReadOnly`, because this case is about reading and a read-only connection cannot repair or alter the file on the way.

The loop needs care with `QProcess`. `waitForFinished` returns false both when it times out and when the process had already finished, so its result cannot steer the loop. I test `state()` instead and call `waitForFinished(10)` only to let the process object take in output and the exit. A `QDeadlineTimer` of 120000 milliseconds stops a stuck import from hanging the suite. The state is running once `StartCli` has waited for the start, so at least one read takes place before the exit can be noticed.

I do not assert that some round saw a half-finished import. On a fast machine the console program may commit everything before the second read, and such a check would fail without any fault in the program. What the test pins down holds at every timing: held files are whole, the count never falls, the import exits with 0, the final count is 20 and the integrity check says ok. The existing counts and checks stay in place beside the new ones, and the opening comment now says what a read during an import must give.

@@ -1,6 +1,6 @@
 // Two programs on one history database at once, as a fan runs the window and the console program
-// side by side: real processes importing, creating and reading; afterwards SQLite's check passes
-// and every day reported added is there whole.
+// side by side: real processes importing, creating and reading. A read during an import gives every
+// file held whole; afterwards SQLite's check passes and every day reported added is there whole.
 
 #include "history/cRirekiDb.h"
 #include "history/mRirekiImport.h"
@@ -9,6 +9,7 @@
 #include "tests/history/DayCompare.h"
 #include "tests/history/HistoryFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +49,41 @@
   return p;
 }
 
+// The first `days` days as the stores read their files, read once for many comparisons.
+std::vector<DayRecord> WholeDays(const QString& folder, int days) {
+  std::vector<DayRecord> whole;
+  for (int i = 0; i < days; ++i) whole.push_back(ReadDayFiles(kFirst.addDays(i), folder));
+  return whole;
+}
+
+// Checks that every file the history says it holds reads back whole, and gives their number. What
+// is held is asked first: a file another program adds before the day is read is left out.
+int HeldFilesWhole(const cRirekiDb& db, const std::vector<DayRecord>& whole) {
+  int files = 0;
+  for (const HeldDay& held : db.HeldDays()) {
+    const std::string name = held.date.toString().toStdString();
+    const qint64 i = kFirst.daysTo(held.date);
+    std::vector<DayRecord> days = db.Days(held.date, held.date);
+    if (i < 0 || i >= static_cast<qint64>(whole.size()) || days.size() != 1) {
+      ADD_FAILURE() << name << " is held: not a day expected, or read as " << days.size() << " days";
+      continue;
+    }
+    DayRecord& read = days.front();
+    DayRecord expected = whole[static_cast<std::size_t>(i)];
+    if (!held.programme) {
+      read.cards.clear();
+      expected.cards.clear();
+    }
+    if (!held.results) {
+      read.results.clear();
+      expected.results.clear();
+    }
+    EXPECT_EQ(DayDifference(read, expected), QString()) << name;
+    files += (held.programme ? 1 : 0) + (held.results ? 1 : 0);
+  }
+  return files;
+}
+
 QString IntegrityCheck(const QString& path) {
   return RawValue(path, QStringLiteral("PRAGMA integrity_check")).toString();
 }
@@ -86,6 +122,7 @@
   EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
   cRirekiDb db(path);
   EXPECT_EQ(db.Days(kFirst, kFirst.addDays(1)).size(), 2u);
+  EXPECT_EQ(HeldFilesWhole(db, WholeDays(year, 2)), 4);
 }
 
 struct TwoImports : ::testing::TestWithParam<unsigned> {};
@@ -119,12 +156,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoImports, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The parameter: true for a reader that keeps its connection, false for one that opens the file
+// for each read.
+struct ReadsDuringImport : ::testing::TestWithParam<bool> {};
+
+// Reading while another program imports: every file held is whole, none seen before goes away, and
+// the reader sees them all once the import ended.
+TEST_P(ReadsDuringImport, GiveWholeFilesAndLoseNone) {
+  TIDEWAKE_SAMPLE_OR_SKIP(year, "year");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("RIREKI.DB"));
+  const std::vector<DayRecord> whole = WholeDays(year, 10);
+  {
+    cRirekiDb db(path);
+    ASSERT_EQ(ImportPaths(db, DayFiles(year, 0, 0)).daysAdded, 1);
+  }
+  std::unique_ptr<cRirekiDb> kept;
+  if (GetParam()) kept = std::make_unique<cRirekiDb>(path, RirekiAccess::ReadOnly);
+  const auto read = [&] {
+    return kept ? HeldFilesWhole(*kept, whole) : HeldFilesWhole(cRirekiDb(path, RirekiAccess::ReadOnly), whole);
+  };
+  int held = read();
+  ASSERT_EQ(held, 2);
+
+  auto terminal = StartCli(path, QStringList{QStringLiteral("import")} + DayFiles(year, 1, 9));
+  const QDeadlineTimer deadline(120000);
+  while (terminal->state() != QProcess::NotRunning) {
+    ASSERT_FALSE(deadline.hasExpired()) << "the import did not end beside the reads";
+    const int now = read();
+    EXPECT_GE(now, held) << "a file held before is gone";
+    held = now;
+    terminal->waitForFinished(10);
+  }
+  EXPECT_EQ(terminal->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(terminal->exitCode(), 0) << terminal->readAllStandardError().toStdString();
+  EXPECT_EQ(read(), 20);
+  kept.reset();
+  EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ReadsDuringImport, ::testing::Bool(), [](const auto& reader) {
+  return std::string(reader.param ? "KeptOpen" : "OpenedEachTime");
+});
+
 // Programs started together on a database that does not exist yet: each makes it or finds it
 // made, none fails or calls it another program's.
 TEST(Concurrency, ProgramsStartedTogetherOnANewFileAllSucceed) {
   TIDEWAKE_SAMPLE_OR_SKIP(year, "year");
   QTemporaryDir dir;
   const QStringList files = DayFiles(year, 0, 2);
+  const std::vector<DayRecord> whole = WholeDays(year, 2);
   for (int round = 0; round < 8; ++round) {
     const QString path = dir.filePath(QStringLiteral("new%1.db").arg(round));
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -137,5 +218,7 @@
     EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
     cRirekiDb db(path);
     EXPECT_EQ(db.Days(kFirst, kFirst.addDays(2)).size(), 2u) << "round " << round;
-  }
-}
+    // One file a program: the first day's two and the second day's programme.
+    EXPECT_EQ(HeldFilesWhole(db, whole), 3) << "round " << round;
+  }
+}
